On the Ruler gallery page every ruler covers two pages, and the restart of the numbering at 0 is what the page is meant to show. At the higher zooms, though, the second page begins so far along that it falls outside an ordinary window, and nothing on the page moves the rulers. Add a slider to the page that scrolls all the rulers together, horizontal and vertical, by up to one page length, and show the distance in millimetres beside it. A ruler that starts further along keeps its lead. When the page opens, the rulers should show the positions they show today.

The page's opening comment says that each ruler covers two pages, so that the numbering starts again at 0 where the second page begins. `makeRuler` provides for this with `setPages(150.0, 2)`. Whether that restart can actually be seen depends on the zoom and the window width, because the origin is passed to `makeRuler` once and nothing on the page changes it afterwards.

The row "cicero, 200%" shows the problem. A zoom of 1 shows a millimetre at its real size, and the ruler is laid out in 96-dpi pixels, so a millimetre takes about 3.78 pixels at zoom 1 and about 7.56 at zoom 2. With origin 0, the second page begins 150 millimetres along, at about 1134 pixels. Once the label column and the three vertical rulers have taken their share of the width, a window has to be very wide to show it. By contrast, the row "inch, 25%" reaches its second page after about 142 pixels, so the defect depends on the zoom and not on the unit.

I could give more rows an origin near the page boundary, but that only adds fixed views, and it still shows nothing of how the ticks and labels behave while a ruler moves. A scroll area around the grid would move the widgets rather than the world position inside them, so it would not exercise `setOrigin` at all. `RulerWidget` already has that setter, and every setter of the widget repaints. A `QSlider` that drives `setOrigin` is therefore the smallest means, and it shows the part of the widget that a host would use when its document scrolls.

The slider value has to be an offset and not an origin. If I passed the value straight to `setOrigin`, a row with a non-zero `row.origin` would lose its starting point on the first movement and every ruler would show the same position. I keep each ruler together with its own origin in a small struct, `ScrolledRuler`, and set the sum of that origin and the slider value. For "cicero, 200%", a value of 150 gives origin 150, and the second page then begins at the ruler's start. For a row whose own origin is 140, a value of 10 gives 150, and returning to 0 gives 140 again. Because the stored origin never changes, repeated movements cannot accumulate an error.

The upper limit of the slider is one page length. That is enough to bring the second page of a ruler with origin 0 to its start. A larger limit would mostly move rulers past the end of their last page and leave them blank. Even a ruler with origin 140 stops at 290, inside the 300 millimetres that two pages cover. The range and `setPages` must agree, so I name the length `pageLength` and use it in both places instead of writing 150 twice.

The order of construction matters a little. The slider belongs under the horizontal rulers in the grid, so that it lines up with them, but it also has to know the vertical rulers, which are made after the grid is filled. I therefore leave row `r` free, move the stretching row to `r + 1`, and fill row `r` at the end. Adding widgets to the grid after `outer->addLayout` is fine in Qt, since the grid then belongs to the page's layout and passes the new widgets to the page.

The distance goes into a label in column 0, worded like a row label, for example "scroll, 0 mm". The function that handles the slider's signal also writes this text, and I call it once while the slider is being set up. That keeps the wording in one place, and the call sets each ruler to its own origin plus 0, so the rulers open at the positions they have today. The page does gain one visible row, so any stored screenshot of it probably has to be taken again.

The connection uses the label as its context object, so it ends when the label is destroyed. The rulers and the label are all children of the same page, and the lambda holds its own copy of the vector, so nothing depends on a local variable of `makeRulerPage`. A mirrored ruler needs no special case, because the origin is defined as the position at the ruler's start, and the same sum applies whichever edge that is.

A test can build the page, find its `QSlider` and its `RulerWidget` children, and record each `origin()`. After `setValue(150)`, each origin should be its recorded value plus 150, for the vertical rulers as well as the horizontal ones. After `setValue(0)`, each should be back at the recorded value. It is also worth checking that the label reads "scroll, 150 mm" at the upper limit, and that a value above 150 is held at 150 by the slider's range.

@@ -1,6 +1,7 @@
 // Gallery page "Ruler": horizontal rulers in millimetres, points, inches and ciceros at three
 // zooms, one mirrored, and vertical rulers beside them; every ruler covers two pages, so the
-// numbering starts again at 0 where the second page begins.
+// numbering starts again at 0 where the second page begins. A slider below the horizontal rulers
+// scrolls all rulers together, far enough to bring the second page to the start of each.
 #include "GalleryPage.h"
 #include "controls/RulerWidget.h"
 #include "core/units/CUnit.h"
@@ -9,13 +10,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 using TavoLib::Device;
 
 namespace {
 
-// Every ruler gets the same two pages of 150 and a light background. The background paints only
+// The length of one page in millimetres, and how far the slider scrolls.
+const double pageLength = 150.0;
+
+// Every ruler gets the same two pages of pageLength and a light background. The background paints only
 // because autoFillBackground is on. Its thickness, 22 scaled by Device::scale, is fixed across the
 // short side.
 RulerWidget *makeRuler(RulerBase::Orientation orientation, unsigned int unit, double zoom, double origin)
@@ -24,7 +30,7 @@
     ruler->setUnit(unit);
     ruler->setZoom(zoom);
     ruler->setOrigin(origin);
-    ruler->setPages(150.0, 2);
+    ruler->setPages(pageLength, 2);
     ruler->setAutoFillBackground(true);
     QPalette palette = ruler->palette();
     palette.setColor(QPalette::Window, QColor(250, 250, 246));
@@ -36,6 +42,30 @@
     else
         ruler->setFixedWidth(int(Device::scale(22)));
     return ruler;
+}
+
+// A ruler and the origin it shows while the slider stands at 0.
+struct ScrolledRuler
+{
+    RulerWidget *ruler;
+    double origin;
+};
+
+// The slider adds its value, in whole millimetres, to the origin of every ruler, so a ruler that
+// starts further along keeps its lead. The label shows the value.
+QSlider *makeScrollSlider(QLabel *label, const std::vector<ScrolledRuler> &rulers)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, int(pageLength));
+    const auto scroll = [label, rulers](int value) {
+        label->setText(QStringLiteral("scroll, %1 mm").arg(value));
+        for (const ScrolledRuler &scrolled : rulers)
+            scrolled.ruler->setOrigin(scrolled.origin + value);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, scroll);
+    // valueChanged is not emitted for the initial value, so the label gets its first text here.
+    scroll(slider->value());
+    return slider;
 }
 
 QWidget *makeRulerPage()
@@ -62,6 +92,7 @@
         { "inch, 25%", CUnit::Inch, 0.25, 0, false },     { "cicero, 100%", CUnit::Cicero, 1.0, 0, false },
         { "cicero, 200%", CUnit::Cicero, 2.0, 0, false }, { "mm, 100%, mirrored", CUnit::MM, 1.0, 0, true },
     };
+    std::vector<ScrolledRuler> rulers;
     int r = 0;
     // Labels go in column 0 and rulers in column 1, one row per entry. After the loop, r equals
     // the number of rows.
@@ -70,14 +101,22 @@
         RulerWidget *ruler = makeRuler(RulerBase::Horizontal, row.unit, row.zoom, row.origin);
         ruler->setMirrored(row.mirrored);
         grid->addWidget(ruler, r++, 1);
+        rulers.push_back({ ruler, row.origin });
     }
-    // An empty stretching row after the last ruler pushes the rows to the top.
-    grid->setRowStretch(r, 1);
+    // Row r is left for the slider, which is made last because it needs all the rulers. An empty
+    // stretching row after it pushes the rows to the top.
+    grid->setRowStretch(r + 1, 1);
     outer->addLayout(grid, 1);
     // The casts give every braced value the same type, which std::initializer_list needs. Each
     // unit gets a vertical ruler at zoom 1 and origin 0, to the right of the grid.
-    for (unsigned int unit : { unsigned(CUnit::MM), unsigned(CUnit::PT), unsigned(CUnit::Cicero) })
-        outer->addWidget(makeRuler(RulerBase::Vertical, unit, 1.0, 0));
+    for (unsigned int unit : { unsigned(CUnit::MM), unsigned(CUnit::PT), unsigned(CUnit::Cicero) }) {
+        RulerWidget *ruler = makeRuler(RulerBase::Vertical, unit, 1.0, 0);
+        outer->addWidget(ruler);
+        rulers.push_back({ ruler, 0 });
+    }
+    auto *scrollLabel = new QLabel;
+    grid->addWidget(scrollLabel, r, 0);
+    grid->addWidget(makeScrollSlider(scrollLabel, rulers), r, 1);
     return page;
 }
 
